The page watch keeps things that belong together in loose pieces. Each viewer is split between a socket in one vector and a `Reading` in another, matched only by position. The steady part of the run travels as two separate time points. Player entries and tank marks are read through bare indices such as `at(0)` and `at(1)`. Rework this so that a viewer is one object, the steady part is one value, and the fields of a frame are read by name. The measured latencies and bytes per viewer must stay exactly as they are.

`watchPage` builds each viewer in two halves. It pushes a `PageViewer` into `sockets` and a `Reading` into `readings`, then connects `textMessageReceived` of `sockets.back()` to `take` on `readings.back().get()`. Nothing in the types says that the two elements form a pair; only the order of the pushes and the two `back()` calls do. The results come out correctly today, so this is not a fault in the measurement. It is an arrangement that a reader has to reconstruct before changing anything.

The split also shows when the run ends. The byte total walks `readings`, while the closing loop walks `sockets` and calls `socket->socket().close()`. Both loops are about the same viewers, but each knows a different half of them. The handler holds a raw pointer into `readings`, so its validity depends on two local vectors living side by side. I want a viewer that owns its socket, receives its own messages and closes itself.

The steady part of the run has a similar problem. `steadyFrom` and `steadyUntil` are two locals, then two constructor parameters of the same type, then two members. Swapping the arguments compiles, and the test in `take` then never counts a byte. The interval's rule is spelled out in `take` as `now >= steadyFrom_ && now < steadyUntil_`, while its length is worked out separately near the end of `watchPage`. One small value can hold both ends, the rule and the length.

The third weakness is how the frames are read. For a player, index 1 is compared with `kProbeNumber` and index 0 becomes `probeId_`. For a tank, index 0 is compared with that id and index 1 is the centre from which the left edge is derived. The same two numbers therefore mean different things a few lines apart. The meaning can only be inferred from the comparison around each of them, which is a poor place to keep the layout of a message.

I put the steady part into `SteadyPart`, with `from`, `until`, `contains` and `seconds`. `contains` keeps the present comparison as it is: the first moment is included and the last is not. `seconds` makes the same conversion to a `double` duration that `watchPage` makes now. Since `take` and the final division both use this one value, the window in which bytes are counted and the time they are divided by cannot drift apart.

For the frames I add `PlayerEntry` and `TankMark`, each built from a `QJsonArray`. Named index constants would be a smaller step, but the conversions `toInteger`, `toString` and `toDouble` would still be scattered through `take`. A small struct keeps the position, the type and the name of a field in one place. I keep the same Qt conversions on the same indices, so an entry with a missing or mistyped field gets the same default value that it gets today.

`TankMark` stores `centreX` as it arrives, and `leftEdge()` does the subtraction and the rounding. I could compute the edge in the constructor, but then every tank in the frame would be rounded before its id is checked. With a method, the rounding happens only after the comparison with `*probeId_`, as it does now. The name also explains the arithmetic: half of `core::kTankBox.width` is what separates the centre on the page from the left edge that keys `sentAt`.

`Reading` becomes `Viewer`, which owns a `PageViewer` beside the state it already had. Its constructor connects the socket's signal to `take`, so a viewer that exists is always listening, and `take` can become private. Another possibility is a plain struct holding a socket and a reading, stored in one vector. That would remove the parallel vectors, but the connection would still be wired from outside and the handler would still point at a separate object.

Since the handler captures `this`, the address of a `Viewer` must not change. I delete its copy operations, which also suppresses the implicit moves, and I keep the objects behind `std::unique_ptr` so that a growing vector moves only the pointers. The reference members already rule out assignment, but they would not explain why a copy is wrong. Spelling out the deletion with a short comment puts the reason where someone would otherwise try to store viewers by value.

Destruction order deserves some care. At present `readings` is declared after `sockets`, so the readings go first and each socket is destroyed while its handler still refers to a dead object. This is probably harmless, because a closing `QWebSocket` should not deliver a text message from its destructor. In `Viewer` I declare `page_` last, so the socket is destroyed before the counters and optionals that its handler writes to. The question then no longer depends on what Qt does there.

Take a run of 10 seconds as an example. `kSteadyFrom` is 2 seconds and `kSteadyUntilEnd` is 1 second, so the steady part runs from `start` plus 2 to `start` plus 9 and lasts 7 seconds. A message arriving exactly at plus 2 is counted and one arriving exactly at plus 9 is not, under both the present test and `contains`. If two viewers together receive 70000 framed bytes in that time, the result is 70000 / 2 / 7, which is 5000 bytes per viewer per second either way.

Now take a frame with the player entry `[7, "P"]` and a tank mark that begins `[7, 73]`. Today `probeId_` becomes 7, the mark's index 0 matches it, and the place is 73 minus half of the tank box's width of 30, which gives 58. That is the left edge after one step of 10 from the start at 48. With the named forms, `entry.id` is 7, `mark.playerId` is 7 and `mark.leftEdge()` is again 58. The lookup in `sentAt` therefore uses the same key and the same latency is recorded.

Several things must stay where they are. The players are still read before the tanks, so a frame that introduces the probe can also supply its id for the marks in that same frame. Frames that contain `full` are still skipped for latencies but counted for bytes. With zero viewers the division stays behind its `viewers > 0` check. The viewers still close before the probe's connection, and pending events are still processed after both. The signature of `watchPage` does not change, so the benchmark's main program calls it as before.

These types are local to the source file, so a test would have to go through `watchPage`. It should pin that a run with no viewers returns no latencies and a zero byte rate. It should also pin that a run with viewers against a live page yields at least one latency and a positive rate. Exact rates depend on timing and should not be asserted. The boundaries of the steady part are better checked by reading `contains`, because a test over real sockets cannot place a message on an exact instant.

@@ -39,6 +39,41 @@
 constexpr double kRightwards = 90;
 const QString kProbeNumber = QStringLiteral("P");
 
+// The steady part of the run; its end is no longer in it.
+struct SteadyPart {
+    Clock::time_point from;
+    Clock::time_point until;
+
+    bool contains(Clock::time_point when) const { return when >= from && when < until; }
+    double seconds() const { return std::chrono::duration<double>(until - from).count(); }
+};
+
+// A player's entry in a frame: the id that its tank goes by, then its number.
+struct PlayerEntry {
+    explicit PlayerEntry(const QJsonArray &entry)
+        : id(entry.at(0).toInteger())
+        , number(entry.at(1).toString())
+    {
+    }
+
+    qint64 id;
+    QString number;
+};
+
+// A tank's mark in a frame: its player's id, then its centre's x.
+struct TankMark {
+    explicit TankMark(const QJsonArray &mark)
+        : playerId(mark.at(0).toInteger())
+        , centreX(mark.at(1).toDouble())
+    {
+    }
+
+    int leftEdge() const { return int(std::lround(centreX - core::kTankBox.width / 2.0)); }
+
+    qint64 playerId;
+    double centreX;
+};
+
 // A WebSocket message's size on the wire, as a server sends it, unmasked.
 qsizetype framedSize(qsizetype payload)
 {
@@ -58,36 +93,47 @@
     }
 };
 
-// One viewer's reading of the frames: the probe's id from the players, its tank's moves from the
-// tanks.
-class Reading {
+// One viewer of the page and its reading of the frames: the probe's id from the players, its
+// tank's moves from the tanks.
+class Viewer {
 public:
-    Reading(const Probe &probe, PageWatch &watch, Clock::time_point steadyFrom,
-            Clock::time_point steadyUntil)
+    Viewer(const QUrl &page, const Probe &probe, PageWatch &watch, const SteadyPart &steady)
         : probe_(probe)
         , watch_(watch)
-        , steadyFrom_(steadyFrom)
-        , steadyUntil_(steadyUntil)
+        , steady_(steady)
+        , page_(page)
     {
+        QObject::connect(&page_.socket(), &QWebSocket::textMessageReceived,
+                         [this](const QString &message) { take(message); });
     }
+    // The socket's handler holds this object's address.
+    Viewer(const Viewer &) = delete;
+    Viewer &operator=(const Viewer &) = delete;
 
+    // What came over the steady part, framing included.
+    qsizetype bytes() const { return bytes_; }
+    void close() { page_.socket().close(); }
+
+private:
     void take(const QString &message)
     {
         const Clock::time_point now = Clock::now();
-        if (now >= steadyFrom_ && now < steadyUntil_)
+        if (steady_.contains(now))
             bytes_ += framedSize(message.toUtf8().size());
         const QJsonObject frame = QJsonDocument::fromJson(message.toUtf8()).object();
-        for (const QJsonValue &player : frame.value("p").toArray())
-            if (player.toArray().at(1).toString() == kProbeNumber)
-                probeId_ = player.toArray().at(0).toInteger();
+        for (const QJsonValue &player : frame.value("p").toArray()) {
+            const PlayerEntry entry(player.toArray());
+            if (entry.number == kProbeNumber)
+                probeId_ = entry.id;
+        }
         // A full frame shows where the tank is, not when it got there.
         if (!probeId_ || frame.contains("full"))
             return;
         for (const QJsonValue &tank : frame.value("t").toArray()) {
-            const QJsonArray mark = tank.toArray();
-            if (mark.at(0).toInteger() != *probeId_)
+            const TankMark mark(tank.toArray());
+            if (mark.playerId != *probeId_)
                 continue;
-            const int place = int(std::lround(mark.at(1).toDouble() - core::kTankBox.width / 2.0));
+            const int place = mark.leftEdge();
             // A frame may show the tank again where it stood, for another of its changes.
             const auto sent = probe_.sentAt.find(place);
             if (sent == probe_.sentAt.end() || place == shownAt_)
@@ -98,16 +144,14 @@
         }
     }
 
-    qsizetype bytes() const { return bytes_; }
-
-private:
     const Probe &probe_;
     PageWatch &watch_;
-    Clock::time_point steadyFrom_;
-    Clock::time_point steadyUntil_;
+    SteadyPart steady_;
     std::optional<qint64> probeId_;
     std::optional<int> shownAt_;
     qsizetype bytes_ = 0;
+    // Last, so that the socket goes before what its handler writes to.
+    PageViewer page_;
 };
 
 } // namespace
@@ -116,18 +160,12 @@
                     std::chrono::seconds seconds)
 {
     PageWatch watch;
-    const Clock::time_point steadyFrom = start + kSteadyFrom;
-    const Clock::time_point steadyUntil = start + seconds - kSteadyUntilEnd;
+    const SteadyPart steady{start + kSteadyFrom, start + seconds - kSteadyUntilEnd};
     Probe probe{connectToLoopback(gamePort)};
-    std::vector<std::unique_ptr<PageViewer>> sockets;
-    std::vector<std::unique_ptr<Reading>> readings;
-    for (int viewer = 0; viewer < viewers; ++viewer) {
-        sockets.push_back(std::make_unique<PageViewer>(pageUrl(pagePort, "/live", "ws")));
-        readings.push_back(std::make_unique<Reading>(probe, watch, steadyFrom, steadyUntil));
-        QObject::connect(
-            &sockets.back()->socket(), &QWebSocket::textMessageReceived,
-            [reading = readings.back().get()](const QString &message) { reading->take(message); });
-    }
+    std::vector<std::unique_ptr<Viewer>> opened;
+    for (int viewer = 0; viewer < viewers; ++viewer)
+        opened.push_back(std::make_unique<Viewer>(pageUrl(pagePort, "/live", "ws"), probe, watch,
+                                                  steady));
 
     QEventLoop loop;
     QTimer moves;
@@ -140,13 +178,12 @@
 
     if (viewers > 0) {
         qsizetype bytes = 0;
-        for (const auto &reading : readings)
-            bytes += reading->bytes();
-        const std::chrono::duration<double> steady = steadyUntil - steadyFrom;
-        watch.bytesPerViewerPerSecond = double(bytes) / viewers / steady.count();
+        for (const auto &viewer : opened)
+            bytes += viewer->bytes();
+        watch.bytesPerViewerPerSecond = double(bytes) / viewers / steady.seconds();
     }
-    for (const auto &socket : sockets)
-        socket->socket().close();
+    for (const auto &viewer : opened)
+        viewer->close();
     probe.connection.close();
     // Let the closes go out before the server is checked for connections left.
     QCoreApplication::processEvents();
